The scrolling benchmark reports how long its slowest scroll took, but not where in the report or during what kind of move. It also does not tell a single stutter from constant ones. Report both, so that a slow result can be tracked down.

The scrolling loop times every scroll with its paint, but it folds each time into slowest through std::max and forgets the rest. The output then holds the number of scrolls and one worst time. If that time is bad, I know neither which section was on screen nor whether the view was moving by lines or by a page, up or down. The direction matters because ReportView extends its window of sections at either end, and writing before the visible part probably costs something different from writing after it.

I replace the std::max with a comparison that also keeps the move and the section when a new worst time appears. The section has to come from topSection(), because ReportView clears currentSection() on every scroll. I read the elapsed time into a local first, so that asking for the section is not part of the measured time. For the frequency I count the scrolls that take longer than one frame at 60 Hz, about 16.7 ms. Keeping all the times for percentiles would also work, but the vector would grow during a run that samples resident memory, and it would disturb that figure.

Take four scrolls of 4, 30, 5 and 18 ms, where the 30 ms one is a page up that ends at section X. Today the result is 4 scrolls and a slowest time of 30 ms. With the change those two values are the same, the count of slow scrolls is 2, and the label reads "slowest: X, page up". If all four take 4 ms, the count is 0 and the label names the first of them, because the comparison is strict.

If the configured duration is 0, the while loop never runs and there is no slowest move to describe, so the label is set only when at least one scroll happened. The existing counters keep their names and meaning. A short run should confirm that the slow count never exceeds the number of scrolls, and that it is above 0 whenever the slowest time is over one frame.

@@ -218,6 +218,11 @@
         double startMegabytes = 0;
         double mostMegabytes = 0;
         double slowest = 0;
+        int slowestMove = 0;
+        QString slowestSection;
+        // One frame at 60 Hz: a scroll that takes longer can be seen as a stutter.
+        constexpr double FrameMilliseconds = 1000.0 / 60;
+        qint64 slowScrolls = 0;
         qint64 scrolls = 0;
         int mostBlocks = 0;
         QElapsedTimer step;
@@ -230,7 +235,14 @@
                 else
                     view.scrollLines(move);
                 paint(view);
-                slowest = std::max(slowest, step.nsecsElapsed() / 1e6);
+                const double milliseconds = step.nsecsElapsed() / 1e6;
+                if (milliseconds > slowest) {
+                    slowest = milliseconds;
+                    slowestMove = move;
+                    slowestSection = view.topSection();
+                }
+                if (milliseconds > FrameMilliseconds)
+                    ++slowScrolls;
                 ++scrolls;
                 mostBlocks = std::max(mostBlocks, view.document()->blockCount());
             }
@@ -240,7 +252,13 @@
                 startMegabytes = now;
             mostMegabytes = std::max(mostMegabytes, now);
         }
+        if (scrolls > 0) {
+            const char *unit = slowestMove == 20 || slowestMove == -20 ? ", page" : ", lines";
+            const char *direction = slowestMove > 0 ? " down" : " up";
+            state.SetLabel("slowest: " + slowestSection.toStdString() + unit + direction);
+        }
         state.counters["scrolls"] = double(scrolls);
+        state.counters["slow_scrolls"] = double(slowScrolls);
         state.counters["slowest_ms"] = slowest;
         state.counters["rss_start_MB"] = startMegabytes;
         state.counters["rss_end_MB"] = residentMegabytes();
